The scratch stream tests repeat the same bookkeeping by hand. Several of them seek, write and then patch or rebuild the expected bytes separately, and the read-back checks differ from test to test. Two of those checks are weaker than they look: the gap and regrowth checks count zeros instead of comparing bytes, and the read near the end looks only at the returned count. Please simplify these tests so that the expected contents follow the stream's changes in one consistent way and read-backs are compared byte for byte. No existing check may be lost.

The tests that write to the stream all need to know what it should hold afterwards, and today each of them works that out differently. ContentSurvivesEvictionAndSwap keeps data, makes a patch, writes it at 55555, copies data into want and then copies the patch into want at the same offset. SizeChangesAndGaps keeps no full expected contents at all and uses std::count and std::equal on parts of the result. The offset 55555 therefore stands in two statements that must agree, and nothing but care keeps them in step.

The second problem is what the zero counts really prove. After one byte 0x5A is written at 20000, the test checks that the size is 20001 and that 20000 bytes are zero. That leaves exactly one non-zero byte, but it says neither where that byte is nor what its value is. If the stream put it at offset 100, or stored 0x5B instead, the count would still be 20000 and the test would pass.

The read near the end has a similar hole. The test seeks to 9990 in 10000 bytes of text, reads into a 64-byte array b and expects a count of 10. Nothing ever looks at b, so ten wrong bytes would go unnoticed. The following read expects a count of 0, which is complete in itself because there are no bytes to compare.

I want one idea for all of these tests: a Bytes value named want holds what the stream should contain, and whatever changes the stream changes want by the same amount. A small function writeAt seeks, writes a piece with WriteBuffer and puts the same piece into want. A second one, setSize, sets both sizes. After that a full check is a plain comparison of readAll(s) with want, and the offset of each write is given once.

Growth needs care in writeAt. When pos plus the piece's length goes beyond want, want is resized first, and std::vector fills the new elements with zeros. That is the rule the stream should follow for a gap, so writing one byte at 20000 into an empty want gives 20000 zeros followed by 0x5A. With the byte misplaced at offset 100, the comparison now fails, where the zero count accepts it. A later write of 30000 bytes at 0 takes want from 20001 to 30000 bytes and overwrites the 0x5A, just as it should in the stream.

Shrinking and growing work the same way. Resizing want to 5000 drops everything beyond, and resizing it to 12000 appends 7000 zeros and does not restore the old bytes. Today the test compares the first 5000 bytes with data and counts 7000 zeros in the rest. The new comparison covers both parts at once and also requires the read-back to be exactly 12000 bytes long. It still detects old random bytes coming back from the swap file, which is the point of that test.

For partial reads I use readNext, which asks for n bytes with a single Read and cuts the result to the count that Read returns. Comparing that result with the matching part of want checks the count and the contents in one expectation. At 9990 with a request of 64, the result must be the 10 bytes of want from 9990 on; the next call must give an empty Bytes. I considered using ReadBuffer here, but its contract is to raise EReadError on a short read, so it cannot express a read that legitimately stops at the end.

The random-order loop gets readAt, which is a seek followed by readNext. The present loop asserts the count and then asserts std::equal, which on failure reports only that a condition was false. Take pos 199000 and a request of 3000: n becomes 1000, because only that much remains of the 200000 bytes. Both versions then demand 1000 correct bytes, but the new one compares two Bytes values and adds pos to the failure message. It remains an ASSERT, so the loop still stops at the first bad piece.

In ContentSurvivesEvictionAndSwap I name the random data want from the start, because the stream is expected to hold exactly that once the first loop ends. This removes the separate copy made before the patch. I leave the first loop on Write with its returned count compared to n: it writes consecutive pieces without seeking, and that is a path of its own which writeAt, with its seek and its WriteBuffer, would no longer exercise.

I also considered wrapping the stream and its expected contents in a class. These tests call the stream directly for MaxPages, PagesInMemory, SwapFileName, SwapHighWater and Seek, so a wrapper would either forward those calls or expose the stream anyway. Free functions that take a TZlStream reference and want are shorter, and they match the way readAll is already called. They need nothing beyond the members the stream interface declares.

The small-content and seek tests use only one write each, so they gain less, but I move them to writeAt as well so that every filled stream is described in the same terms. The one difference is an additional SetPosition to 0 on a new stream before the write. That should have no effect on the contents, and the consecutive Write loop still covers writing to a new stream without any seek first.

The direct expectations stay where they are: the sizes 200000, 20001 and 5000, the three pages in memory, the swap file's existence, the empty swap name for small content and the limit of 8192 for SwapHighWater. Some of the sizes now follow from comparing whole contents too, but a wrong size is easier to understand when it is reported as a number. The seek results 100, 150 and 9990 and the invalid-origin check are not affected either.

The random inputs do not change: the seeds 7, 9 and 4 keep their lengths, and the loop draws from rng in the same order, so the same positions and lengths are exercised as before. The stronger comparisons ask only for what the stream's contract promises, namely that bytes come back where they were written and that gaps and regrown space are zero. The functions live inside the file's unnamed namespace, so no other test file is affected.

@@ -22,6 +22,41 @@
     return b;
 }
 
+// Reads from the current position with one Read call for n bytes. The result is as long as the
+// count that Read returned, so comparing it checks the count and the bytes together.
+Bytes readNext(TZlStream& s, std::size_t n) {
+    Bytes b(n);
+    b.resize(s.Read(b.data(), n));
+    return b;
+}
+
+// The same, from pos.
+Bytes readAt(TZlStream& s, std::size_t pos, std::size_t n) {
+    s.SetPosition(static_cast<std::int64_t>(pos));
+    return readNext(s, n);
+}
+
+// The n bytes of b from pos on.
+Bytes partOf(const Bytes& b, std::size_t pos, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes piece at pos into the stream and into want, the contents expected of it; a gap between
+// the old end of want and pos is filled with zeros.
+void writeAt(TZlStream& s, Bytes& want, std::size_t pos, const Bytes& piece) {
+    s.SetPosition(static_cast<std::int64_t>(pos));
+    s.WriteBuffer(piece.data(), piece.size());
+    if (want.size() < pos + piece.size()) want.resize(pos + piece.size());
+    std::copy(piece.begin(), piece.end(), want.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Sets the size of the stream and of want; bytes added to want are zeros.
+void setSize(TZlStream& s, Bytes& want, std::size_t size) {
+    s.SetSize(static_cast<std::int64_t>(size));
+    want.resize(size);
+}
+
 TEST(VirtualMemoryStream, PagesInMemoryFollowTheMemorySize) {
     // Pages are 4096 bytes, rounded up: 4097 bytes need 2 pages and 102400 need 25; zero still
     // gets one page, and the count is capped at 256, which 1 MiB already reaches.
@@ -43,12 +78,12 @@
         // Three pages in memory against about 49 pages of data (200000 / 4096, rounded up), so
         // most pages must be evicted to the swap file while writing.
         TZlVirtualMemoryStream s(3 * 4096);
-        const Bytes data = ziptest::randomBytes(200000, 7);
+        Bytes want = ziptest::randomBytes(200000, 7);
         std::mt19937 rng(3);
         std::size_t at = 0;
-        while (at < data.size()) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 9000, data.size() - at);
-            EXPECT_EQ(s.Write(data.data() + at, n), n);
+        while (at < want.size()) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 9000, want.size() - at);
+            EXPECT_EQ(s.Write(want.data() + at, n), n);
             at += n;
         }
         EXPECT_EQ(s.PagesInMemory(), 3u);
@@ -56,22 +91,15 @@
         ASSERT_FALSE(swap.empty());
         EXPECT_TRUE(plat::fileExists(swap));
         EXPECT_EQ(s.Size(), 200000);
-        EXPECT_EQ(readAll(s), data);
+        EXPECT_EQ(readAll(s), want);
         // Overwrite a range across pages, then read pieces in random order.
-        Bytes patch = ziptest::randomBytes(10000, 9);
         // The 10000-byte patch at 55555 runs from page 13 into page 16, so the overwrite crosses
         // page boundaries.
-        s.SetPosition(55555);
-        s.WriteBuffer(patch.data(), patch.size());
-        Bytes want = data;
-        std::copy(patch.begin(), patch.end(), want.begin() + 55555);
+        writeAt(s, want, 55555, ziptest::randomBytes(10000, 9));
         for (int i = 0; i < 200; ++i) {
             const std::size_t pos = rng() % want.size();
             const std::size_t n = std::min<std::size_t>(rng() % 6000, want.size() - pos);
-            Bytes got(n);
-            s.SetPosition(static_cast<std::int64_t>(pos));
-            ASSERT_EQ(s.Read(got.data(), n), n);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<long>(pos)));
+            ASSERT_EQ(readAt(s, pos, n), partOf(want, pos, n)) << pos;
         }
     }
     // Leaving the scope destroys the stream, and the swap file is expected to be deleted with it.
@@ -82,24 +110,23 @@
     // 50000 bytes fit within the default 25 pages, so no page is evicted and no swap file is
     // named.
     TZlVirtualMemoryStream s;
-    const Bytes data = ziptest::textBytes(50000);
-    s.WriteBuffer(data.data(), data.size());
+    Bytes want;
+    writeAt(s, want, 0, ziptest::textBytes(50000));
     EXPECT_TRUE(s.SwapFileName().empty());
-    EXPECT_EQ(readAll(s), data);
+    EXPECT_EQ(readAll(s), want);
 }
 
 TEST(VirtualMemoryStream, SeekOriginsAndReadsAtTheEnd) {
     TZlVirtualMemoryStream s;
-    const Bytes data = ziptest::textBytes(10000);
-    s.WriteBuffer(data.data(), data.size());
+    Bytes want;
+    writeAt(s, want, 0, ziptest::textBytes(10000));
     EXPECT_EQ(s.Seek(100, soFromBeginning), 100);
     EXPECT_EQ(s.Seek(50, soFromCurrent), 150);
     EXPECT_EQ(s.Seek(-10, soFromEnd), 9990);
-    std::uint8_t b[64];
-    // From 9990 only 10 bytes remain, so a 64-byte read returns 10 and the next returns 0 without
-    // throwing.
-    EXPECT_EQ(s.Read(b, sizeof b), 10u);
-    EXPECT_EQ(s.Read(b, sizeof b), 0u);
+    // From 9990 only 10 bytes remain, so a 64-byte read gives those 10 and the next gives none,
+    // without throwing.
+    EXPECT_EQ(readNext(s, 64), partOf(want, 9990, 10));
+    EXPECT_EQ(readNext(s, 64), Bytes());
     try {
         s.Seek(0, 3);
         FAIL() << "origin 3 accepted";
@@ -114,27 +141,21 @@
 TEST(VirtualMemoryStream, SizeChangesAndGaps) {
     // One page in memory, so the gap and later data spill to the swap file.
     TZlVirtualMemoryStream s(4096);
-    s.SetPosition(20000);
-    const std::uint8_t x = 0x5A;
-    s.WriteBuffer(&x, 1);
+    Bytes want;
+    writeAt(s, want, 20000, {0x5A});
     EXPECT_EQ(s.Size(), 20001);
-    Bytes all = readAll(s);
-    // The single 0x5A byte is nonzero, so exactly the 20000 gap bytes count as zeros.
-    EXPECT_EQ(std::count(all.begin(), all.end(), 0), 20000);
+    // The 20000 gap bytes are zeros, and the 0x5A byte follows them.
+    EXPECT_EQ(readAll(s), want);
 
-    const Bytes data = ziptest::randomBytes(30000, 4);
-    s.SetPosition(0);
-    s.WriteBuffer(data.data(), data.size());
-    s.SetSize(5000);
+    writeAt(s, want, 0, ziptest::randomBytes(30000, 4));
+    setSize(s, want, 5000);
     EXPECT_EQ(s.Size(), 5000);
     // After shrinking to 5000 bytes, the swap file is expected to hold at most two 4096-byte
     // pages, the ones still covering the remaining data.
     EXPECT_LE(s.SwapHighWater(), 8192);
-    s.SetSize(12000);
-    all = readAll(s);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 5000, data.begin()));
+    setSize(s, want, 12000);
     // Growing back must not bring back the old bytes from 5000 to 12000; all 7000 read as zero.
-    EXPECT_EQ(std::count(all.begin() + 5000, all.end(), 0), 7000);
+    EXPECT_EQ(readAll(s), want);
 }
 
 } // namespace
